The boot-relative clock takes its seconds and microseconds from the wall clock and lets corrections of up to two seconds through, so a small backward correction can make timers see time run backwards. It also counts time spent suspended, so timers can fall due together on resume. Please let an operator choose otherwise with the environment variable PAL_TIME_CLOCK. With "boottime" the clock should ignore wall-clock corrections but still count suspension. With "monotonic" it should ignore both. In either case its microseconds come from the chosen clock. Unset, or with any other value, today's behaviour must stay.

The clock is built from two readings. system_uptime gives CLOCK_BOOTTIME rounded up to a whole second, and the wall clock gives the seconds and microseconds that pal_time_tzcurrent works with. The function adds clk.offset to the wall seconds and compares the sum with boot, the uptime-based value. Only when the two differ by more than kWallSlack does it re-anchor on boot.

That tolerance is where small corrections get in. kWallSlack is 2 and both comparisons are strict, so a difference of exactly two seconds passes. Suppose the first reading finds uptime 5000 and wall 1700000000. The offset becomes -1699995000 and the clock returns 5000. One second later the wall clock has been set back by two seconds, so it reads 1699999999 while uptime is 5001. The sum is 4999, diff is -2, and the clock returns 4999 after having returned 5000.

A further correction makes it worse. If the wall clock goes back one more second before uptime reaches 5002, it reads 1699999999 again and diff becomes -3. The code then re-anchors, and the clock jumps from 4999 to 5002. The re-anchoring is meant to keep the seconds continuous, but after tolerated corrections it causes a jump of its own.

Suspension is a separate matter. CLOCK_BOOTTIME keeps counting while the machine is suspended, and the wall clock also comes back advanced by the same amount. After an hour of suspension both have moved on by 3600 seconds, so a clock at 5000 reads about 8600 on resume. For some deployments that is right, because a deadline in real time really has passed. For others it means that many timers expire together.

Both effects matter because the thread code orders timers by comparing their expiry seconds and microseconds with timeval_cmp, and interface change times are stored from pal_time_current. I do not want to change the default, though. The tolerance is deliberate, and pal_time.h describes the clock as carrying the wall clock's microseconds. This has to be an option that leaves an unconfigured process as it is.

The obvious smaller change is to swap CLOCK_BOOTTIME for CLOCK_MONOTONIC in system_uptime and keep the wall clock. That is not enough. A long suspension would show up as a wall step and be re-anchored away, but a suspension of two seconds would pass through the tolerance. Another second of suspension would then exceed it and pull the clock back by about three seconds. Lowering kWallSlack does not help either, because the uptime is rounded up while wall seconds change at their own moment, so the two can differ by a second with nothing wrong.

It is cleaner to take both readings from the same clock. The existing pal_time_source already separates uptime, wall and sleep, so a named clock can be a source whose wall function reads that clock as well. With "monotonic", a reading of 4999.4 seconds gives uptime 5000 and wall seconds 4999. The offset stays 0, diff is -1, and the result is 4999 seconds and 400000 microseconds. One second later it is 5000 seconds and 400000 microseconds, whatever happened to the wall clock in between.

"boottime" works the same way with CLOCK_BOOTTIME, so it also ignores wall corrections, but it still moves by 3600 after the hour of suspension. Offering both keeps two questions apart: whether wall corrections may move the clock, and whether suspended time counts. The whole seconds from a named clock are rounded down, so pal_time_current can be one below pal_time_uptime. The tolerance covers that difference without any change to the arithmetic.

The moment of choosing needs care. Switching clocks after readings have been taken could lower the uptime, and an uptime below last_uptime is probably counted as a wrap, which would add kUptimeWrapSeconds. I therefore resolve the source once, at the first use that needs it, and keep it. The source pointer starts as null to mean that no choice has been made yet. That is still constant initialisation, so a clock reading during another file's static initialisation stays safe.

With a null pointer as a valid state, the direct uses of source have to go through one accessor: both readings in pal_time_tzcurrent, the one in pal_time_uptime and the three sleeps in pal_delay. pal_time_source_set can then store its argument as given. Passing NULL makes the next use read the environment again, which fits because that function also clears clk and upt. An installed source still wins over the variable, so existing tests that steer the clock are unaffected.

The sleep function is shared by all the sources. nanosleep is a relative wait that does not follow wall-clock corrections, so it needs no variant. pal_delay keeps its three cases and hands the same arguments to whichever source is active.

The tz argument still has to work with a named clock. Neither CLOCK_BOOTTIME nor CLOCK_MONOTONIC has a zone, so the new wall reading calls gettimeofday for the zone when the caller passes a pointer, and discards the time it returns. If that call or clock_gettime fails, it returns -1, and pal_time_tzcurrent turns that into PAL_TIME_ERR_PLATFORM as it does today.

The re-anchoring branch stays in use for a named clock, but its comment no longer gives the whole cause. If the process is held up for several seconds between the uptime reading and the second one, diff can exceed the tolerance with no wall step at all. The next readings then settle by the same rule, so I only correct the comment. An unrecognised value falls back to the default silently: the file has no logging of its own, and refusing to run over a misspelt variable would be harsher than the setting deserves.

A test should set PAL_TIME_CLOCK to "monotonic", call pal_time_source_set(nullptr), and check that pal_time_tzcurrent lies between two direct CLOCK_MONOTONIC readings at microsecond precision. The same check with CLOCK_BOOTTIME covers "boottime". It should also check that an unknown value behaves like an unset one, and that an installed source is used even while the variable is set. Suspension itself is hard to produce in a unit test, but tying the result to the right system clock pins down the part this code is responsible for.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -15,22 +16,47 @@
 // Seconds in 2^32 ticks of 10 ms, rounded up: what one wrap of a 32-bit
 // jiffies uptime loses.
 constexpr int64_t kUptimeWrapSeconds = 42949673;
-// Wall-clock adjustments up to this many seconds pass through the clock.
+// Wall-clock adjustments up to this many seconds pass through the clock,
+// unless it runs on one of kNamedSources, which do not read the wall clock.
 constexpr int64_t kWallSlack = 2;
 constexpr int64_t kUsecPerSec = 1000000;
 // No difference or sum is longer than this, so no wait is either.
 constexpr int64_t kMaxSeconds = 1000000;
+// The environment variable that names the machine clock to run on, one of
+// kNamedSources. Unset, or with any other value, it is kSystemSource.
+constexpr char kClockVariable[] = "PAL_TIME_CLOCK";
+
+// The seconds of a clock, rounded up to the next whole second.
+int clock_uptime(clockid_t clock, uint32_t *seconds) {
+    timespec ts{};
+    if (clock_gettime(clock, &ts) != 0) {
+        return -1;
+    }
+    *seconds = static_cast<uint32_t>(ts.tv_sec + (ts.tv_nsec != 0 ? 1 : 0));
+    return 0;
+}
+
+// A clock read in place of the wall clock: its whole seconds and its own
+// microseconds. It has no zone, so a zone asked for comes from gettimeofday.
+int clock_wall(clockid_t clock, int64_t *seconds, int32_t *usec, void *tz) {
+    timeval unused{};
+    if (tz != nullptr && gettimeofday(&unused, tz) != 0) {
+        return -1;
+    }
+    timespec ts{};
+    if (clock_gettime(clock, &ts) != 0) {
+        return -1;
+    }
+    *seconds = ts.tv_sec;
+    *usec = static_cast<int32_t>(ts.tv_nsec / 1000);
+    return 0;
+}
 
 // sysinfo's uptime is CLOCK_BOOTTIME rounded up to the next whole second;
 // reading the clock directly gives the same seconds at a fraction of the
 // cost of sysinfo.
 int system_uptime(uint32_t *seconds) {
-    timespec ts{};
-    if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0) {
-        return -1;
-    }
-    *seconds = static_cast<uint32_t>(ts.tv_sec + (ts.tv_nsec != 0 ? 1 : 0));
-    return 0;
+    return clock_uptime(CLOCK_BOOTTIME, seconds);
 }
 
 int system_wall(int64_t *seconds, int32_t *usec, void *tz) {
@@ -49,9 +75,62 @@
     }
 }
 
+int boottime_wall(int64_t *seconds, int32_t *usec, void *tz) {
+    return clock_wall(CLOCK_BOOTTIME, seconds, usec, tz);
+}
+
+int monotonic_uptime(uint32_t *seconds) {
+    return clock_uptime(CLOCK_MONOTONIC, seconds);
+}
+
+int monotonic_wall(int64_t *seconds, int32_t *usec, void *tz) {
+    return clock_wall(CLOCK_MONOTONIC, seconds, usec, tz);
+}
+
+// The default: uptime from CLOCK_BOOTTIME, the rest from the wall clock.
 constexpr pal_time_source kSystemSource = {system_uptime, system_wall, system_sleep};
-
-const pal_time_source *source = &kSystemSource;
+// CLOCK_BOOTTIME alone: wall-clock corrections do not move the clock, time
+// spent suspended does.
+constexpr pal_time_source kBoottimeSource = {system_uptime, boottime_wall, system_sleep};
+// CLOCK_MONOTONIC alone: neither of the two moves the clock.
+constexpr pal_time_source kMonotonicSource = {monotonic_uptime, monotonic_wall, system_sleep};
+
+// The values of kClockVariable.
+struct named_source {
+    const char *name;
+    const pal_time_source *clocks;
+};
+
+constexpr named_source kNamedSources[] = {
+    {"boottime", &kBoottimeSource},
+    {"monotonic", &kMonotonicSource},
+};
+
+// The source in use; null until the first use picks the machine's clocks.
+const pal_time_source *source = nullptr;
+
+// The machine's clocks as the environment asks for them.
+const pal_time_source *machine_source() {
+    const char *name = std::getenv(kClockVariable);
+    if (name == nullptr) {
+        return &kSystemSource;
+    }
+    for (const named_source &named : kNamedSources) {
+        if (std::strcmp(name, named.name) == 0) {
+            return named.clocks;
+        }
+    }
+    return &kSystemSource;
+}
+
+// The choice is made once and kept: another clock in mid-run could show a
+// lower uptime, which would count as a wrap.
+const pal_time_source *time_source() {
+    if (source == nullptr) {
+        source = machine_source();
+    }
+    return source;
+}
 
 // The clock's process-wide words. The offset is 64-bit: wall seconds pass
 // 2^31 in 2038 while boot-relative seconds stay small.
@@ -70,19 +149,21 @@
 }  // namespace
 
 void pal_time_source_set(const struct pal_time_source *src) {
-    source = src != nullptr ? src : &kSystemSource;
+    // NULL leaves the choice to the next use, which reads the environment.
+    source = src;
     clk = {};
     upt = {};
 }
 
 int pal_time_tzcurrent(struct pal_timeval *tv, void *tz) {
+    const pal_time_source *clocks = time_source();
     uint32_t uptime = 0;
-    if (source->uptime(&uptime) != 0) {
+    if (clocks->uptime(&uptime) != 0) {
         return PAL_TIME_ERR_PLATFORM;
     }
     int64_t wall = 0;
     int32_t usec = 0;
-    if (source->wall(&wall, &usec, tz) != 0) {
+    if (clocks->wall(&wall, &usec, tz) != 0) {
         return PAL_TIME_ERR_PLATFORM;
     }
     if (uptime < clk.last_uptime) {
@@ -94,7 +175,8 @@
     int64_t sec = wall + clk.offset;
     int64_t diff = sec - boot;
     if (diff < -kWallSlack || diff > kWallSlack) {
-        // A step of the wall clock: re-anchor so the seconds stay continuous.
+        // A step of the wall clock, or a long hold-up between the two
+        // readings: re-anchor so the seconds stay continuous.
         clk.offset = boot - wall;
         sec = boot;
     }
@@ -116,7 +198,7 @@
 
 int64_t pal_time_uptime(void) {
     uint32_t uptime = 0;
-    if (source->uptime(&uptime) != 0) {
+    if (time_source()->uptime(&uptime) != 0) {
         return PAL_TIME_ERR_PLATFORM;
     }
     if (uptime < upt.last_uptime) {
@@ -164,11 +246,11 @@
 
 void pal_delay(uint32_t usec) {
     if (usec == 0) {
-        source->sleep(0, 1);
+        time_source()->sleep(0, 1);
     } else if (usec > kUsecPerSec) {
-        source->sleep(usec / kUsecPerSec, 0);
+        time_source()->sleep(usec / kUsecPerSec, 0);
     } else {
-        source->sleep(0, usec);
+        time_source()->sleep(0, usec);
     }
 }
 
